In ReadCopyUpdate, claiming a reader slot and waiting for older reads both bury the question asked of a single slot inside the walk over the slot list. The wait is the hardest to follow, with a loop and a compound condition inside a callback inside another loop. Make both walks easy to read and check, without changing the behaviour or the memory ordering.

Three functions walk the list that starts at gSlots, and two of them, ClaimSlot and WaitForSlotReads, do two jobs at once. ClaimSlot steps through the slots and also spells out how one slot is claimed: a relaxed look at Claimed, then a compare-exchange. WaitForSlotReads steps through the slots, and for each one passes WaitUntil a lambda with its own loop over kDepth entries, a two-part condition and two returns. The lambda answers "is this slot done", while its condition describes the opposite, so a reader has to invert it mentally in code where a wrong comparison would let a writer go on too early.

I want each per-slot question to be a small function with a name, so that the walks only walk. TryClaim takes a slot and says whether the calling thread got it. HoldsReadBefore says whether a slot has a read of a given domain that is older than a given epoch, and the wait becomes "until the slot does not hold one". Both can live beside ClaimSlot as free functions, because they touch only the members of TReaderSlot, which this code already uses from outside that type. The local variable claimed also gets a better name: it is the value the compare-exchange expects, so I call it expected.

The code also suggests sharing the walk itself, through a helper that visits the slots. I decide against it. ClaimSlot stops at the first slot it wins, whereas WaitForSlotReads must finish waiting on one slot before it moves to the next, so a common visitor would need an early exit that only one of them uses. The for line is short, and the per-slot logic is what obscures these functions.

The atomic operations have to stay exactly as they are. In TryClaim the relaxed load still comes first, so a slot in use is passed over without a compare-exchange, and a successful claim still has acquire ordering. In HoldsReadBefore, Reading is still loaded before Epoch, both with acquire, and Epoch is loaded only when the entry names the domain. That order probably matters because the reading thread stores the epoch first, so I note it in a comment. The comparison stays strict, and the lambda still loads the entries afresh each time WaitUntil calls it.

Take a slot whose entry 0 names this domain with epoch 3, while the writer waits with AEpoch 4. The present lambda returns false, so the writer keeps waiting; HoldsReadBefore returns true, and its negation is the same false. With epoch 4 in that entry and no other entry naming the domain, 4 < 4 is false, so both forms let the writer move on. The logging code calls Synchronize on its handler lists and compiled validations, and it should notice nothing. A test should pin down those two cases: Synchronize waits for a read opened before it, and does not wait for one that carries the new epoch.

@@ -19,13 +19,26 @@
 // Every slot ever made, newest first.
 std::atomic<TReaderSlot*> gSlots{nullptr};
 
+// Takes ASlot for the calling thread, unless it is in use.
+bool TryClaim(TReaderSlot& ASlot) {
+  if (ASlot.Claimed.load(std::memory_order_relaxed)) return false;
+  bool expected = false;
+  return ASlot.Claimed.compare_exchange_strong(expected, true, std::memory_order_acquire);
+}
+
+// Whether ASlot holds a read of AUpdate older than AEpoch. An entry is loaded before its epoch,
+// as the reading thread stores them the other way round.
+bool HoldsReadBefore(const TReaderSlot& ASlot, const TReadCopyUpdate& AUpdate, uint64_t AEpoch) {
+  for (uint32_t i = 0; i < TReaderSlot::kDepth; ++i)
+    if (ASlot.Reading[i].load(std::memory_order_acquire) == &AUpdate &&
+        ASlot.Epoch[i].load(std::memory_order_acquire) < AEpoch)
+      return true;
+  return false;
+}
+
 TReaderSlot* ClaimSlot() {
-  for (TReaderSlot* slot = gSlots.load(std::memory_order_acquire); slot; slot = slot->Next) {
-    bool claimed = false;
-    if (!slot->Claimed.load(std::memory_order_relaxed) &&
-        slot->Claimed.compare_exchange_strong(claimed, true, std::memory_order_acquire))
-      return slot;
-  }
+  for (TReaderSlot* slot = gSlots.load(std::memory_order_acquire); slot; slot = slot->Next)
+    if (TryClaim(*slot)) return slot;
   auto* slot = new TReaderSlot;
   slot->Claimed.store(true, std::memory_order_relaxed);
   slot->Next = gSlots.load(std::memory_order_relaxed);
@@ -100,13 +113,7 @@
 
 void TReadCopyUpdate::WaitForSlotReads(uint64_t AEpoch) const {
   for (const TReaderSlot* slot = gSlots.load(std::memory_order_acquire); slot; slot = slot->Next)
-    WaitUntil([&] {
-      for (uint32_t i = 0; i < TReaderSlot::kDepth; ++i)
-        if (slot->Reading[i].load(std::memory_order_acquire) == this &&
-            slot->Epoch[i].load(std::memory_order_acquire) < AEpoch)
-          return false;
-      return true;
-    });
+    WaitUntil([&] { return !HoldsReadBefore(*slot, *this, AEpoch); });
 }
 
 void TReadCopyUpdate::WaitForCountedReads() const {
